A nested transaction cannot work on an object that an enclosing transaction already has open. If the outer one holds the object for write, or only for read, asking the inner one for write access fails, although both belong to the same stack. Let getObject in a nested transaction return the object the enclosing one holds, upgraded to write if asked. It stays open in the enclosing transaction, still for write after an upgrade, when the inner one finishes. Aborting the inner transaction must undo what was changed through it, and leave the enclosing transaction's object open and usable.

getObject looks only in the m_opened map of the transaction it is called on. When the id is missing there, the call goes straight to acdbOpenAcDbObject. That function knows nothing about transactions, so it treats the enclosing transaction's open like any foreign opener. A write open is refused with eWasOpenForWrite when the object is held for write, and with eWasOpenForRead when it is held for read. The nesting that startTransaction offers therefore breaks as soon as two levels need the same object.

This matters because callers fetch objects through whichever transaction they have just started. The part editing code and the insert and move hooks, for example, both call transaction->getObject with an id and a mode. If an outer step already holds that part for write, such code gets a null pointer, although nobody outside the stack is in the way.

As an example, the outer transaction gets object A for write, then an inner one starts and asks for A for write. Today m_opened of the inner transaction is empty, the plain open answers eWasOpenForWrite and object stays null. With the new lookup the outer transaction is found as the holder, held is already write-enabled, and the caller gets the same pointer with eOk.

If the outer transaction holds A for read instead, the plain write open is refused with eWasOpenForRead. The new path finds the single existing open and calls upgradeOpen on it, just as a second request within one transaction does now. If a plain reader outside the stack also holds A, the upgrade should still fail, and its status is returned with a null object. That refusal is right, because that reader does not belong to the stack.

The inner transaction needs a way to reach the ones around it. The class declaration is in a header that other files use, so I keep it as it is and put the link into Recorder, which is defined here and already has access to the private members of AcTransaction. startTransaction sets m_enclosing to the previous top of the stack, and enclosingHolder walks outwards from there. The pointers stay valid because the inner transaction leaves the stack before the outer one does.

I could try the plain open first and fall back to the holder only when it fails. Two read opens of A would then exist side by side, and a later write request from the inner transaction would fail because of the outer read. Looking for a holder first keeps one open per object across the stack. The visible consequence is that an object taken from an enclosing transaction no longer counts among the inner transaction's own opened objects, even when both only read it.

Returning the pointer is the easier half, since an abort of the inner transaction must also take the changes back. The recorder is told of a change through objectOpenedForModify, which is probably sent once per write open. If the outer transaction changed A before the inner one started, the inner recorder may never hear of the next change. I therefore take the snapshot explicitly in noteUpTo when write access is handed out, before the caller can touch the object.

With three levels the middle one has the same problem. Suppose the outermost holds A, and the innermost changes it and ends normally. A later abort of the middle transaction must still undo that change, so noteUpTo walks every recorder between the caller and the holder. It stops at the holder, whose recorder was already running when it opened the object. The m_seen check in note keeps an earlier snapshot where one exists, so repeated requests do not overwrite it.

The restore itself has a second obstacle. rollBack files a state back only if the object is not write-enabled, and closing the inner transaction's own objects does not release an open that belongs to an outer one. A noted entry for A would be skipped without any error. suspendEnclosingOpens therefore closes the recorded objects that enclosing transactions hold, remembers the holder and the mode, and takes them out of the holder's map while they are closed.

After the loop, resumeEnclosingOpens opens each of them again in the mode it had and puts it back into its holder's map. It passes true for erased objects, because the restored state may be an erased one. If reopening fails, the object stays out of the map, so the holder does not later close something it no longer has open. The pointer should stay the same, since the id still leads to the same object, and code that kept it from the outer getObject can go on using it.

Take a value in A that is 1 before the outer transaction, 2 after the outer one changes it, and 3 after the inner one does. Today the inner request fails, so 3 can never be written through it. Under the new code the inner snapshot holds 2, an inner abort brings back 2 with A still open for write in the outer transaction, and an outer abort then brings back 1 from its own earlier entry.

An upgrade made for the inner transaction is not reversed when that transaction finishes. An upgrade within a single transaction also lasts until that transaction closes the object, so this follows the existing rule. Downgrading automatically could take write access away from outer code that asked for it in the meantime. The cost is that a plain open of A may be refused until the enclosing transaction ends.

rollBack used to destroy the recorder right after taking its entries, but now the recorder has to survive until the opens are resumed. I move the whole recorder into a local variable instead. m_recorder is empty from then on, so a second call still returns false, and the return value still depends only on whether there were entries. Recording is stopped before the suspended objects are closed, so neither that closing nor the restoring reaches this recorder.

Tests should get A for write in an outer transaction, fetch it again in an inner one and expect eOk and the same pointer, and do the same starting from a read open. After an inner abort they should check the value from before the inner change, isWriteEnabled on the outer pointer, and a further change followed by an outer abort. The three-level case, with the innermost ended and the middle one aborted, deserves its own test. Another should erase A through the inner transaction and expect it unerased after the abort.

@@ -4,6 +4,8 @@
  * innermost, and getObject works on the top. While a transaction is open, its recorder listens to
  * the database and keeps each touched object's earlier state. An abort closes the objects held by
  * the transaction first and then restores the recorded entries.
+ * A nested transaction shares the objects that enclosing ones hold open. They stay open when it
+ * ends; its abort closes those it has to restore and opens them again for their holder.
  */
 #include "AcDbTransactionManager.h"
 
@@ -63,9 +65,59 @@
     }
     void objectOpenedForModify(const AcDbDatabase*, const AcDbObject* object) override { note(object); }
     void objectErased(const AcDbDatabase*, const AcDbObject* object, bool) override { note(object); }
+    // The nearest enclosing transaction that holds the object open; null without one.
+    AcTransaction* enclosingHolder(AcDbObjectId id) const
+    {
+        for (AcTransaction* outer = m_enclosing; outer; outer = outer->m_recorder->m_enclosing) {
+            if (outer->m_opened.count(id) != 0) return outer;
+        }
+        return nullptr;
+    }
+    // Notes an object of an enclosing transaction before it is handed out for write. Its write
+    // open may have been told before this transaction started, so the notice is not relied on. The
+    // transactions between this one and the holder need the state as well.
+    void noteUpTo(const AcTransaction* holder, const AcDbObject* object)
+    {
+        note(object);
+        for (AcTransaction* outer = m_enclosing; outer && outer != holder; outer = outer->m_recorder->m_enclosing) {
+            outer->m_recorder->note(object);
+        }
+    }
+    // Closes the recorded objects that enclosing transactions hold, so that they can be restored.
+    // Until they are resumed their holders do not list them.
+    void suspendEnclosingOpens()
+    {
+        for (const Entry& entry : m_entries) {
+            while (AcTransaction* holder = enclosingHolder(entry.id)) {
+                AcDbObject* object = holder->m_opened[entry.id];
+                m_suspended.push_back({holder, entry.id, object->isWriteEnabled() ? AcDb::kForWrite : AcDb::kForRead});
+                holder->m_opened.erase(entry.id);
+                object->close();
+            }
+        }
+    }
+    // Opens the suspended objects again as they were, erased ones included. One that cannot be
+    // opened is no longer held, so its holder does not close it later.
+    void resumeEnclosingOpens()
+    {
+        for (const SuspendedOpen& open : m_suspended) {
+            AcDbObject* object = nullptr;
+            if (acdbOpenAcDbObject(object, open.id, open.mode, true) != Acad::eOk) continue;
+            open.holder->m_opened[open.id] = object;
+        }
+        m_suspended.clear();
+    }
     std::vector<Entry> m_entries;
+    // The transaction this one was started in; null for the outermost.
+    AcTransaction* m_enclosing = nullptr;
 
 private:
+    struct SuspendedOpen {
+        AcTransaction* holder;
+        AcDbObjectId id;
+        AcDb::OpenMode mode;
+    };
+    std::vector<SuspendedOpen> m_suspended;
     // Files the object into memory the first time it is seen. Three changes to one object still
     // leave one entry, holding the state from before the first.
     void note(const AcDbObject* object)
@@ -95,22 +147,23 @@
     closeAll();
 }
 
-// Recording stops first so that the restoring itself is not noted, and the entries are moved out
-// because the recorder is then destroyed. A second call therefore returns false. Recorders of
-// enclosing transactions stay attached.
+// Recording stops first so that the restoring itself is not noted. The recorder is moved out and
+// lives until the end of the call, so a second call returns false. Recorders of enclosing
+// transactions stay attached.
 bool AcTransaction::rollBack()
 {
     if (!m_recorder) return false;
-    m_recorder->stop();
-    std::vector<Recorder::Entry> entries = std::move(m_recorder->m_entries);
-    m_recorder.reset();
+    std::unique_ptr<Recorder> recorder = std::move(m_recorder);
+    recorder->stop();
+    recorder->suspendEnclosingOpens();
+    std::vector<Recorder::Entry> entries = std::move(recorder->m_entries);
     // Goes backwards, so the latest recorded object is restored first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->id.isNull()) continue;
         if (!it->isNew) {
             AcDbObject* object = arxSlotObject(it->id.slot());
             // An object still open for write is not filed back, which is why the transaction must
-            // close its own objects beforehand.
+            // close its own objects beforehand and the opens of enclosing ones are suspended.
             if (object && !object->isWriteEnabled() && !it->state.empty()) {
                 DwgMemoryFiler filer(AcDb::kUndoFiler, m_db);
                 filer.setBytes(it->state);
@@ -128,23 +181,31 @@
         opened->assertWriteEnabled();  // tells reactors that the object changed back
         opened->close();
     }
+    recorder->resumeEnclosingOpens();
     return !entries.empty();
 }
 
-// An id is opened once per transaction and later calls return the same pointer. Asking for write
-// on an object held for read upgrades it; if that fails, the caller gets null. The transaction
-// closes the object, so callers leave that to it.
+// An id is opened once per transaction and later calls return the same pointer. An object that an
+// enclosing transaction holds is not opened again; the caller gets the pointer held there. Asking
+// for write on an object held for read upgrades it, and it stays so until its holder closes it; if
+// the upgrade fails, the caller gets null. The transaction that opened the object closes it, so
+// callers leave that to it.
 Acad::ErrorStatus AcTransaction::getObject(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode, bool openErased)
 {
     object = nullptr;
     if (id.isNull()) return Acad::eNullObjectId;
-    auto found = m_opened.find(id);
-    if (found != m_opened.end()) {
-        AcDbObject* held = found->second;
+    AcTransaction* holder = nullptr;
+    if (m_opened.count(id) != 0) holder = this;
+    else if (m_recorder) holder = m_recorder->enclosingHolder(id);
+    if (holder) {
+        AcDbObject* held = holder->m_opened[id];
         if (id.isErased() && !openErased) return Acad::eWasErased;
-        if (mode == AcDb::kForWrite && !held->isWriteEnabled()) {
-            Acad::ErrorStatus es = held->upgradeOpen();
-            if (es != Acad::eOk) return es;
+        if (mode == AcDb::kForWrite) {
+            if (!held->isWriteEnabled()) {
+                Acad::ErrorStatus es = held->upgradeOpen();
+                if (es != Acad::eOk) return es;
+            }
+            if (holder != this) m_recorder->noteUpTo(holder, held);
         }
         object = held;
         return Acad::eOk;
@@ -174,7 +235,10 @@
 
 AcTransaction* AcDbTransactionManager::startTransaction()
 {
-    m_stack.push_back(std::make_unique<AcTransaction>(m_db));
+    auto transaction = std::make_unique<AcTransaction>(m_db);
+    // The link lets the new transaction reach the objects that the enclosing ones hold.
+    if (transaction->m_recorder && !m_stack.empty()) transaction->m_recorder->m_enclosing = m_stack.back().get();
+    m_stack.push_back(std::move(transaction));
     return m_stack.back().get();
 }
 
